The community record tests barely cover what happens when the service sends a plain value in another kind than the field's: a number where text is expected, a numeric string for a flag, an id with a fraction. The service does vary these between endpoints, so a change in conversion could put wrong ids or flags on screen unnoticed. Please cover these cases for teams, forums, threads, posts and conversations, including values that do not convert and values kept as received. Also pin, for the community records and the user agent, what is written back after such input.

The community records read their plain fields leniently. The key map accepts a number or a numeric string for a plain field, and a value that does not convert leaves that field unset instead of failing the record. Fields declared as `Json` are outside this rule and keep whatever arrives. These rules decide what the screens show when an endpoint sends "5" instead of 5, so they belong among the checks of these records.

The present checks touch the rules only in places. The forum block reads `team_id` as 5, and the comment before the thread block says that "dead" given as 1 reads as true and that `topic_post_id` given as the string "100" reads as 100. Those are conversions that succeed. In the lines I am extending, the team, post and conversation blocks say nothing about a number in a text field or a flag sent as a string.

The gap matters most for ids. An integer id takes whole values only, so "5.5" must leave it unset. If the mapper ever cut the fraction, a forum received with "5.5" would claim to belong to team 5, which is a different record. The forum checks as they stand cannot notice that, because they never offer a fraction.

I considered putting all of this into one generic test of the conversion functions. That would check the functions, but not that each record declares the right kind of entry for each field. A field declared as `Json` where a number was meant, or the reverse, shows up only when the record itself is decoded. So I extend the blocks of the individual records, next to the checks of the same fields.

For a team, I decode an input with `team_type` as "1", `checkin_rate` as 90, `name` as 7, `motto` as true, `tags` as an array, `quota` as "50" and `size` as 20.5. The expected result is 1, "90" and "7" for the first three, with `motto` and `tags` unset. `quota` stays the JSON string "50" and `size` stays 20.5, because both are carried as received. I compare `quota` with `Json("50")`, so that a silent conversion to the number 50 fails the check.

For a forum, the input has the title 2018, an object as the slug, "5.5" as `team_id` and false as the service's name. The title becomes "2018" and the other three stay unset. The id "8" still fills both `forum_id` and `objectId`, which shows that the bad neighbours do not take the good values down with them.

The thread block is the place for flags. A flag takes true or false, a number, or a decimal string, where non-zero is true. The string "0" is the case most easily broken, because a check for non-empty text would read it as true. I expect "0" to give false, "2" to give true, the number 0 to give false and "yes" to leave the flag unset. `EXPECT_EQ` against false matters here: `EXPECT_FALSE` on an optional only asks whether it is empty, so it could not tell a false flag from a true one.

In the same thread input, `topic_post_id` is the JSON number 100.5. That differs from the forum's "5.5", because the fraction arrives as a number rather than as text and so does not pass through the decimal parser. Both must end unset. The post count arrives as "3" and stays a string, since `posts` is a kept JSON value.

For a post, I want an id that shows the digits are never routed through a double. The value 9007199254740993 is one more than two to the power of 53, and a double cannot hold it: the nearest one is 9007199254740992. Given as a string, it must come back with its last digit intact. The same input sends a nested author with "2" as id and "1" as the staff flag, so the conversions are also checked one level down, and it gives `post_to` as "3", which must stay a string.

For a conversation, `is_new` is a kept JSON value although it looks like a flag. The present line expects 0 for it, which a numeric field would also satisfy. Sending "1" and expecting `Json("1")` separates the two. A boolean as the id leaves `message_id` unset, because only numbers and numeric strings are identifiers, and an array leaves `update_at` unset.

Reading is only half of it, because the stores keep a record's `json()`. After a conversion, the written form is the field's own kind and not the received one. A thread received as {"id":"11","dead":"0","is_new":2,"starred":"yes","posts":"3"} must be written as {"id":11,"dead":false,"is_new":true,"posts":"3"}. The id becomes a number, both flags become booleans, the unconvertible flag disappears, and the kept post count is still a string. A round trip that compares the output with the input cannot express this, so I pair each received text with the text expected back.

That table needs one function per record type, so I add a small template, `writtenBack`, beside `build`. It decodes and writes back in one call, and its address fits a plain function pointer in the case struct. I use `Json::parse` on the expected text, so key order and spacing do not matter. The table takes one case for each community record plus the user agent, and the list of tagged teams also shows the conversion inside array elements.

I also decode the expected text again and require the same result. The written form should be stable: once values have their field's kind, another pass must change nothing. This puts one condition on the cases, which is that the expected text must keep at least one key. An empty object decodes to nothing, and `build` would then record a failure. The tag case therefore loses its id "4.5" but keeps its name. I leave users out of the table, because a user writes its unset keys as null and would only make the expected texts longer.

None of this changes an existing expectation. The new inputs use their own variables, so the earlier checks still read the objects they read today. Every value I expect follows from the documented conversions, and I stay away from forms that they leave less clear, such as the number 5.0 for an integer or the text given for a decimal number. The comment at the top of the file names what it covers, so it should mention the conversions too.

@@ -1,5 +1,6 @@
-// Key maps of the community records and the values derived from their
-// fields alone (forum names, user agents, reply bodies).
+// Key maps of the community records, the lenient conversions of their plain
+// fields, and the values derived from their fields alone (forum names, user
+// agents, reply bodies).
 #include <gtest/gtest.h>
 
 #include "lum/model/app/lm_user_agent.h"
@@ -31,6 +32,12 @@
   std::optional<M> model = M::modelWithJSON(text, &error).takeModel();
   EXPECT_TRUE(model) << text << ": " << describe(error);
   return model.value_or(M{});
+}
+
+// Decodes `text` as an M and gives the JSON the record writes back.
+template <class M>
+Json writtenBack(std::string_view text) {
+  return build<M>(text).json();
 }
 
 // Every key of the full objects below is read into its field and written
@@ -110,6 +117,20 @@
   EXPECT_FALSE(team.name);
   EXPECT_TRUE(team.points.is_null());
 
+  // A number fills a text field as its decimal text and a numeric string fills an integer field. A
+  // boolean or an array is no text, so motto and tags stay unset while the rest still decodes.
+  LCTeam mixedTeam = build<LCTeam>(
+      R"({"id":5,"team_type":"1","checkin_rate":90,"name":7,"motto":true,"tags":["a"],"quota":"50","size":20.5})");
+  EXPECT_EQ(mixedTeam.team_id, 5);
+  EXPECT_EQ(mixedTeam.team_type, 1);
+  EXPECT_EQ(mixedTeam.checkin_rate, "90");
+  EXPECT_EQ(mixedTeam.name, "7");
+  EXPECT_FALSE(mixedTeam.motto);
+  EXPECT_FALSE(mixedTeam.tags);
+  // quota and size are carried as received: the string stays a string, the fraction is kept.
+  EXPECT_EQ(mixedTeam.quota, Json("50"));
+  EXPECT_EQ(mixedTeam.size, Json(20.5));
+
   // receivedForumName holds the service's "forumName" key. forumName() is checked separately and
   // derives its text from slug and title instead.
   LCForum forum = build<LCForum>(R"({"id":8,"title":"T","slug":"s","team_id":"5","forumName":"N"})");
@@ -118,6 +139,16 @@
   EXPECT_EQ(forum.title, "T");
   EXPECT_EQ(forum.slug, "s");
   EXPECT_EQ(forum.receivedForumName, "N");
+
+  // An id with a fraction is left unset. Cutting it to 5 would name another team.
+  LCForum mixedForum =
+      build<LCForum>(R"({"id":"8","title":2018,"slug":{"s":1},"team_id":"5.5","forumName":false})");
+  EXPECT_EQ(mixedForum.forum_id, 8);
+  EXPECT_EQ(mixedForum.objectId, 8);
+  EXPECT_EQ(mixedForum.title, "2018");
+  EXPECT_FALSE(mixedForum.slug);
+  EXPECT_FALSE(mixedForum.team_id);
+  EXPECT_FALSE(mixedForum.receivedForumName);
 
   // "dead" given as 1 reads as true, and "topic_post_id" given as the string "100" reads as the
   // number 100.
@@ -136,6 +167,19 @@
   // checks.
   EXPECT_FALSE(thread.forum->isPostEnable());
 
+  // A flag also takes a number or a numeric string, and non-zero is true. "0" is therefore false,
+  // not merely present, and a word is no flag at all.
+  LCThread mixedThread = build<LCThread>(
+      R"({"id":11,"dead":"0","is_new":"2","closed":0,"starred":"yes","topic_post_id":100.5,"posts":"3"})");
+  EXPECT_EQ(mixedThread.thread_id, 11);
+  EXPECT_EQ(mixedThread.dead, false);
+  EXPECT_EQ(mixedThread.is_new, true);
+  EXPECT_EQ(mixedThread.closed, false);
+  EXPECT_FALSE(mixedThread.starred.has_value());
+  // A fraction that arrives as a number leaves the id unset, as one in a string does.
+  EXPECT_FALSE(mixedThread.topic_post_id);
+  EXPECT_EQ(mixedThread.posts, Json("3"));
+
   LCPost post = build<LCPost>(
       R"({"id":101,"body":"b","time":"t","agent":{"name":"Web","product_name":"web"},"thread":{"id":11,"forum":{"id":8}},"team":{"id":8},"post_to":{"id":3}})");
   EXPECT_EQ(post.post_id, 101);
@@ -150,12 +194,32 @@
   EXPECT_FALSE(post.author);
   EXPECT_FALSE(post.attributedBody);  // the screens' own, never decoded
 
+  // The id is 2^53 + 1, which a double cannot hold, so it keeps its last digit only when it is
+  // read as an integer. The nested author converts its values by the same rules.
+  LCPost mixedPost = build<LCPost>(
+      R"({"id":"9007199254740993","body":5,"time":20180301,"post_to":"3","author":{"id":"2","is_staff":"1","user_id_str":2}})");
+  EXPECT_EQ(mixedPost.post_id, 9007199254740993);
+  EXPECT_EQ(mixedPost.body, "5");
+  EXPECT_EQ(mixedPost.time, "20180301");
+  EXPECT_EQ(mixedPost.post_to, Json("3"));
+  ASSERT_TRUE(mixedPost.author);
+  EXPECT_EQ(mixedPost.author->user_id, 2);
+  EXPECT_EQ(mixedPost.author->is_staff, true);
+  EXPECT_EQ(mixedPost.author->user_id_str, "2");
+
   LCMessage message = build<LCMessage>(R"({"id":12,"is_new":0,"subject":"s","participant":{"id":3}})");
   EXPECT_EQ(message.message_id, 12);
   EXPECT_EQ(message.is_new, 0);
   EXPECT_EQ(message.subject, "s");
   EXPECT_EQ(message.participant->user_id, 3);
   EXPECT_FALSE(message.update_at);
+
+  // is_new is carried as received, so "1" stays a string. A boolean is no identifier.
+  LCMessage mixedMessage = build<LCMessage>(R"({"id":true,"is_new":"1","subject":12,"update_at":[1]})");
+  EXPECT_FALSE(mixedMessage.message_id);
+  EXPECT_EQ(mixedMessage.is_new, Json("1"));
+  EXPECT_EQ(mixedMessage.subject, "12");
+  EXPECT_FALSE(mixedMessage.update_at);
 
   LCTeamBadge badge = build<LCTeamBadge>(R"({"id":"9","team_id":5,"description":"d","is_awarded":false})");
   EXPECT_EQ(badge.objectId, 9);  // a numeric string is converted
@@ -184,6 +248,47 @@
   LCMessageReply reply = build<LCMessageReply>(R"({"body":"b","user":{"id":7}})");
   EXPECT_EQ(reply.body, "b");
   EXPECT_EQ(reply.user->user_id, 7);
+}
+
+// json() writes a converted value in its field's own kind, not as it was
+// received, and leaves out a key whose value did not convert. A value carried
+// as received goes back unchanged.
+TEST(CommunityRecordsTest, ConvertedValuesAreWrittenInTheirFieldsKind) {
+  // Every `written` text keeps at least one key, because an empty object decodes to nothing.
+  struct Case {
+    std::string received;
+    std::string written;
+    Json (*writeBack)(std::string_view);
+  } cases[] = {
+      {R"({"id":"8","title":2018,"team_id":"5","slug":true})", R"({"id":8,"title":"2018","team_id":5})",
+       &writtenBack<LCForum>},
+      {R"({"id":"5","team_type":"1","checkin_rate":90,"quota":"50","motto":true})",
+       R"({"id":5,"team_type":1,"checkin_rate":"90","quota":"50"})", &writtenBack<LCTeam>},
+      {R"({"id":"11","dead":"0","is_new":2,"starred":"yes","posts":"3"})",
+       R"({"id":11,"dead":false,"is_new":true,"posts":"3"})", &writtenBack<LCThread>},
+      {R"({"id":"101","body":5,"thread":{"id":"11","dead":1}})",
+       R"({"id":101,"body":"5","thread":{"id":11,"dead":true}})", &writtenBack<LCPost>},
+      {R"({"id":"12","is_new":"1","subject":12})", R"({"id":12,"is_new":"1","subject":"12"})",
+       &writtenBack<LCMessage>},
+      {R"({"body":5,"create_at":true})", R"({"body":"5"})", &writtenBack<LCMessageReply>},
+      {R"({"checkin_rate":90,"rank":"2","team":{"id":"5"}})", R"({"checkin_rate":"90","rank":"2","team":{"id":5}})",
+       &writtenBack<LCTeamMember>},
+      {R"({"id":"9","points":"100","team_id":"5.5","is_awarded":1})",
+       R"({"id":9,"points":"100","is_awarded":true})", &writtenBack<LCTeamBadge>},
+      {R"({"id":"4.5","name":7})", R"({"name":"7"})", &writtenBack<LCTeamTag>},
+      {R"({"tag_name":1,"tag_teams":[{"id":"1"},{"id":"2","name":3}]})",
+       R"({"tag_name":"1","tag_teams":[{"id":1},{"id":2,"name":"3"}]})", &writtenBack<LCTaggedTeamList>},
+      {R"({"content":3,"team_id":"5","create_at":false})", R"({"content":"3","team_id":5})",
+       &writtenBack<LCTeamNotification>},
+      {R"({"name":1,"product_name":{"key":1}})", R"({"name":"1"})", &writtenBack<LMUserAgent>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.received);
+    const Json written = Json::parse(c.written);
+    EXPECT_EQ(c.writeBack(c.received), written);
+    // The written form is settled: decoding it again changes nothing more.
+    EXPECT_EQ(c.writeBack(c.written), written);
+  }
 }
 
 // A nested record or list of another shape fails the whole record, as for
